The generator tests stay far from the limits they mention. A text of 256 bytes is refused, but no test shows that 255 bytes are accepted, and the refusal is tried in English only. The dense limit of 1024 is tested with the numbers 2 and 70000, so a badly misplaced limit would go unnoticed. Please cover the longest allowed text in both languages, an overlong German text, and the numbers 1023 and 1025. An unreadable table should also be shown to leave no headers, and a run without arguments to print something on the error output.

The bad-table cases contain one length fault: an English text of 256 bytes, refused with "256 bytes, more than 255". That fixes one side of the limit. If the generator refused texts from 200 bytes upwards, the 256-byte case would still get exit status 1, and the same message if its wording did not change. What is missing is a text of exactly 255 bytes that goes through.

The dense limit has a similar weakness. The good table expects "case 70000: return 2;" because 70000 is above the limit of 1024, and "kDenseSize = 3;" because 2 is the highest number below it. Both numbers are so far from 1024 that a limit of 100 or 50000 would satisfy the same two checks. The comment names 1024, but the checks around it do not hold the program to that value.

For the length limit I generate a table with one text of 255 bytes in each language. The existing check shows a text stored as a string literal with its length in front, written as an octal escape: \005 for five bytes. For 255 bytes the escape is \377, so I look for a literal that starts with \377, continues with all 255 letters and then closes. English uses the letter e and German the letter d, so one language's text cannot be mistaken for the other's. I leave the number comment after the literal out of the search, because the length and the content are what matter here.

The refusing side gets a German case: text 1 has the English text "a" and a German text of 256 bytes. The expected fault is "line 2: text 1 de: 256 bytes, more than 255". Its form follows from two cases already there: the English length fault gives the wording, and the U+2603 case shows that a fault in the German text is reported with its line and "text 1 de". With this fourth entry the comment about "the other two" is no longer right, so it has to speak of the others.

For the dense limit I use two tables in one test. The first holds the texts 2 and 1023. Since 1023 is the highest number below 1024, the dense table should cover 0 to 1023, which gives "kDenseSize = 1024;", and no "case 1023:" should appear. With an imagined limit of 100, today's checks all pass, whereas this table would give "kDenseSize = 3;" and a comparison for 1023, so both new expectations would fail.

The second table holds 2 and 1025. It has the same shape as the good table, with 1025 in place of 70000, so I expect "kDenseSize = 3;" and "case 1025: return 2;". A limit of 50000 would take 1025 into the dense table and fail here. I leave 1024 itself out on purpose: the present comment speaks of numbers above and below the limit and does not settle on which side the limit itself falls. A test should not invent that answer.

These tables need an English and a German line for each number, and writing the escaped quotes by hand for each one would hide the numbers that matter. A small fixture function, bothLines, builds the pair from a number and two texts. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The existing tables that are deliberately incomplete, such as text 2 without a German line, stay written out, because their irregular form is the point of the case.

The loop over the bad tables makes four checks for a refusal: exit status 1, the complete error output, no Tables.h and no Numbers.h. The unreadable table is refused in the same way but gets only the first two checks. I could copy the two missing checks there, but then the meaning of a refusal would be written down twice and could drift apart again. I prefer one fixture function, expectRefused, that makes all four checks and takes the status, the table's file name and the fault. The file name has to be a parameter because the message contains the path of the table, which is absent.txt in one test and Texts.txt in the other. A SCOPED_TRACE with the fault tells which case failed, and it covers all four checks, where today the fault is attached only to the status check.

The run without arguments is held only to exit status 2. The comment after it already speaks of its usage message in stderr.txt, so I check that this output is not empty before the next run overwrites it. I do not fix the wording, since nothing here states it. That the next run replaces the message is still pinned, because expectRefused compares the whole error output.

One trap is the shared folder. An accepted run leaves both headers behind, so a refusal checked afterwards in the same test would find them and fail for the wrong reason. That is why the 255-byte texts get a test of their own and do not join the loop over the bad tables. The two dense tables can share a test, because both are accepted and I read Tables.h after each run.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace vx {
 namespace {
@@ -41,6 +42,22 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The English and the German table line of one text.
+    static std::string bothLines(int number, const std::string& english, const std::string& german)
+    {
+        const std::string start = std::to_string(number);
+        return start + " en \"" + english + "\"\n" + start + " de \"" + german + "\"\n";
+    }
+    // A refused table: exit status 1, the fault as the whole error output, and neither header. Only
+    // meaningful while no earlier run of the same test has left headers in the folder.
+    void expectRefused(int status, const std::string& tableName, const std::string& fault)
+    {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(read("stderr.txt"), "vx_lang_tablegen: " + path(tableName) + ": " + fault + "\n");
+        EXPECT_FALSE(std::filesystem::exists(folder / "Tables.h"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "Numbers.h"));
+    }
 };
 
 TEST_F(TableGenerator, GoodTableGivesBothHeaders)
@@ -54,7 +71,8 @@
     EXPECT_NE(tables.find("\"\\005Gr\\374\\337e\" // 2"), std::string::npos) << tables;
     // 70000 is above the dense limit of 1024, so it goes into the comparison chain.
     EXPECT_NE(tables.find("case 70000: return 2;"), std::string::npos) << tables;
-    // 2 is the highest number below the limit, so the dense table covers 0 to 2.
+    // 2 is the highest number below the limit, so the dense table covers 0 to 2. Numbers close to
+    // the limit have a test of their own.
     EXPECT_NE(tables.find("kDenseSize = 3;"), std::string::npos) << tables;
     EXPECT_NE(read("Numbers.h").find("kTextNumbers = {\n    2, 70000,\n};"), std::string::npos) << read("Numbers.h");
     EXPECT_NE(read("Numbers.h").find("inline constexpr std::int32_t kFarAway = 70000;\n"), std::string::npos)
@@ -62,32 +80,59 @@
     EXPECT_EQ(read("stderr.txt"), "");
 }
 
+TEST_F(TableGenerator, LongestTextFitsInBothLanguages)
+{
+    // 255 bytes are the most a text may have; \377 is 255. Different letters keep the two apart.
+    const std::string english(255, 'e');
+    const std::string german(255, 'd');
+    ASSERT_EQ(generate(bothLines(1, english, german)), 0) << read("stderr.txt");
+    const std::string tables = read("Tables.h");
+    EXPECT_NE(tables.find("\"\\377" + english + "\""), std::string::npos) << tables;
+    EXPECT_NE(tables.find("\"\\377" + german + "\""), std::string::npos) << tables;
+    EXPECT_EQ(read("stderr.txt"), "");
+}
+
+TEST_F(TableGenerator, DenseTableEndsAtItsLimit)
+{
+    // 1023 is the highest number below the dense limit: the dense table covers 0 to 1023, and no
+    // comparison is needed.
+    ASSERT_EQ(generate(bothLines(2, "a", "b") + bothLines(1023, "c", "d")), 0) << read("stderr.txt");
+    const std::string below = read("Tables.h");
+    EXPECT_NE(below.find("kDenseSize = 1024;"), std::string::npos) << below;
+    EXPECT_EQ(below.find("case 1023:"), std::string::npos) << below;
+
+    // 1025 is above it: the dense table ends at 2, and 1025 is found by comparison.
+    ASSERT_EQ(generate(bothLines(2, "a", "b") + bothLines(1025, "c", "d")), 0) << read("stderr.txt");
+    const std::string above = read("Tables.h");
+    EXPECT_NE(above.find("kDenseSize = 3;"), std::string::npos) << above;
+    EXPECT_NE(above.find("case 1025: return 2;"), std::string::npos) << above;
+}
+
 TEST_F(TableGenerator, BadTablesStopTheBuildWithTheirFault)
 {
     struct Case {
         std::string table, fault;
     };
-    // The first fault shows only after the last line; the other two stop at their own line, before
+    // The first fault shows only after the last line; the others stop at their own line, before
     // the lack of a German text could be noticed. E2 98 83 decodes to U+2603.
     const Case cases[] = {
         {"1 en \"a\"\n1 de \"b\"\n2 en \"c\"\n", "line 3: text 2 has an English text but no German one"},
         {"1 en \"" + std::string(256, 'a') + "\"\n", "line 1: text 1 en: 256 bytes, more than 255"},
+        {bothLines(1, "a", std::string(256, 'b')), "line 2: text 1 de: 256 bytes, more than 255"},
         {"1 en \"a\"\n1 de \"\xE2\x98\x83\"\n", "line 2: text 1 de: character U+2603 has no Windows-1252 byte"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(generate(c.table), 1) << c.fault;
-        EXPECT_EQ(read("stderr.txt"), "vx_lang_tablegen: " + path("Texts.txt") + ": " + c.fault + "\n");
-        EXPECT_FALSE(std::filesystem::exists(folder / "Tables.h"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "Numbers.h"));
+        expectRefused(generate(c.table), "Texts.txt", c.fault);
     }
 }
 
 TEST_F(TableGenerator, UsageAndUnreadableTable)
 {
     EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("'" + path("absent.txt") + "' '" + path("Tables.h") + "' '" + path("Numbers.h") + "'"), 1);
+    EXPECT_NE(read("stderr.txt"), "");
+    const int status = run("'" + path("absent.txt") + "' '" + path("Tables.h") + "' '" + path("Numbers.h") + "'");
     // The usage message of the first run is gone by now.
-    EXPECT_EQ(read("stderr.txt"), "vx_lang_tablegen: " + path("absent.txt") + ": cannot read the file\n");
+    expectRefused(status, "absent.txt", "cannot read the file");
 }
 
 } // namespace
